The only way to read how a command works is --help, which prints the entire usage text, every command with all its details, even when someone needs just one of them. Please add a help command. "halvorn-data help" should print the whole text, "help COMMAND" only that command's entries, and a second word, as in "help backup all", should narrow them further. A topic that has no entry should be refused as bad usage, with the available commands named. It should work when the data folder does not exist, and --help should stay as it is.

The usage text is built by usage(), and the comment above that function says it is printed only for --help. It is one block that holds the list of commands, the options, a section on where the files are and more. Nothing in the program cuts that block down, so a user who has forgotten one option of one command gets everything and has to scroll back for the part that matters.

The word help has no meaning today. In runCommand it is taken as the command word like any other and passes the option checks. It then reaches the test on options.folder, so with a missing folder the answer is "no folder" and the path, which says nothing about help. With an existing folder it goes on towards the folder lock and probably ends as an unknown command. Neither result is useful to somebody who asks how the tool works.

I want to answer help inside runCommand, directly before the folder test. At that point the option checks have run, so an option that belongs to another command is refused as it would be for any command. The folder has not been looked at yet, which is right, because help needs only a text held in memory. A user with a mistyped --dir, or one who has never started the main program, can still read the help.

The alternative is a class of its own derived from DataToolCommand, built by commandFor. That does not suit help: a command object is created only after the folder test and the lock handling, so help would depend on a folder it never uses. It would also need a new header and a way to reach usage(). A few functions local to this file are enough, and the class declaration in DataTool.h stays as it is.

The other obvious design is to let --help print less when a command word stands beside it. I decide against that, because it changes what an existing command line prints. Somebody may rely on --help giving the full text whatever else is on the line, and the command-line tests use usage() too. A separate command word adds the short form and leaves --help with its present meaning.

The next question is where the short texts come from. A second table with one text per command would drift away from the usage text as soon as one of them is changed. I prefer to cut the entries out of the string that usage() returns, so there is one source and a new command gets its help by being documented. The price is that the layout of the command list now matters, so the comment above usage() has to say which parts of it are relied on.

The layout gives clear marks. The list starts after the line "Commands:" and ends at the next blank line. An entry opens with a line indented by exactly two spaces, and its other lines are indented by more. commandEntries walks the lines with those rules. Stopping at the blank line is essential, because the options after it are also indented by two spaces, and without the stop "-h, --help" would be taken for a command's heading.

Matching uses the first two words of a heading. The first must equal the command asked for. The second may offer several choices joined by a vertical bar, so it is split there and the user's word must equal one of them. For a heading that begins "import weight|bp", both "help import weight" and "help import bp" match, while "help import we" does not. I compare whole words, so a command whose name merely begins with another command's name is not picked up along with it.

One command may have several entries, and "help COMMAND" without a second word prints all of them in the order of the usage text. Only the heading line takes part in the matching, never the description below it. Otherwise an entry whose heading is a single word would borrow its second word from the first sentence of its description. With value(1), a heading that has no second word gives an empty string, and no real word equals that.

Take "help help" as an example. Under the present lines, with a folder that does not exist, it ends in the "no folder" usage error. Under the new lines the topic is the single word help, the heading "help [COMMAND [WORD]]" matches on its first word, and the four lines of that entry are printed with the status Success. The folder plays no part in it.

The second example is "help frobnicate". No heading begins with that word, so the result is a usage error that reads: no help on "frobnicate"; the commands are, followed by the names. The names come from the same entries, with duplicates removed, so the message cannot name a command that the text does not describe. A known command with an unknown second word gets the same error. More than two words after help are refused with a message of their own, because ignoring the extra ones would hide a typing mistake.

The output goes through DataToolOutput::print, as every line for the reader does, so a failed write is remembered there and the help command needs no handling of its own. Each entry keeps the newline at the end of its last line, so the text passed to print ends in a newline just as the full text does. The two-space indentation stays too, since the result is meant to look like the corresponding part of the full text.

The usage text itself needs two changes. The command list gets an entry for help, otherwise "help help" would find nothing and users would never learn of the command. The -h, --help line should mention that help COMMAND prints a part of the text. Three comments become inaccurate and have to follow: the file's opening comment, the one that says the text is printed only for --help, and the one that describes the checks as running up to the folder test.

Tests should pin down that "help" alone prints exactly usage(), and that "help help" with a missing folder succeeds and contains neither "Commands:" nor "Options:". Another case should take a command with two forms and check that the second word selects one of them. The refusals deserve cases for an unknown command, an unknown second word and a third word, each with exit code 2. Finally, an option that belongs elsewhere, such as --yes beside help, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Drives the halvorn-data command line from the arguments to an exit status. run clears the
  * output's failure and hands the arguments to runCommand, which parses them and refuses every
- * option given to a command it does not belong to before touching the folder. Only then does it
- * deal with the folder lock: writing commands always take it, and reading ones take it only when
+ * option given to a command it does not belong to before touching the folder. The help command
+ * ends there, with the usage text or the entries of it that were asked for. For any other word it
+ * then deals with the folder lock: writing commands always take it, and reading ones only when
  * an unfinished file-set run or leftover files are found. Under the lock, runCommand recovers the
  * interrupted run and deletes the leftovers. commandFor then builds the command object from the
  * first one or two positional words. On the way back, run turns a failed write to standard output
@@ -35,6 +36,82 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a line of the usage text's command list opens an entry: it is indented by two spaces,
+// and the entry's other lines by more.
+bool opensEntry(const QString& line)
+{
+    return line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   "));
+}
+
+// The entries of the usage text's command list, each with its heading and its description as they
+// stand there. The list runs from the line "Commands:" to the next blank line; the options after
+// it are indented alike and must not be taken for commands.
+QStringList commandEntries(const QString& usage)
+{
+    QStringList entries;
+    bool inList = false;
+    const QStringList lines = usage.split(u'\n');
+    for (const QString& line : lines) {
+        if (!inList) {
+            inList = line == u"Commands:";
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        if (entries.isEmpty() || opensEntry(line))
+            entries.append(QString());
+        entries.last() += line + u'\n';
+    }
+    return entries;
+}
+
+// The words of an entry's first line: the command, then what may follow it.
+QStringList headingWords(const QString& entry)
+{
+    return entry.section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is about topic, a command and perhaps the word after it. A heading may offer
+// several choices for that word ("weight|bp"); topic names one of them.
+bool describes(const QString& entry, const QStringList& topic)
+{
+    const QStringList words = headingWords(entry);
+    return words.value(0) == topic.first()
+        && (topic.size() < 2 || words.value(1).split(u'|').contains(topic.at(1)));
+}
+
+// help [COMMAND [WORD]]: the whole usage text without a topic, otherwise the entries about it. A
+// topic without an entry is bad usage, answered with the commands there are.
+int printHelp(DataToolOutput& output, const QString& usage, const QStringList& topic)
+{
+    if (topic.isEmpty()) {
+        output.print(output.out(), usage);
+        return DataToolOutput::Success;
+    }
+    if (topic.size() > 2)
+        return output.usageError(
+            QStringLiteral("help takes a command and at most one word after it"));
+    QString described;
+    QStringList commands;
+    const QStringList entries = commandEntries(usage);
+    for (const QString& entry : entries) {
+        if (describes(entry, topic))
+            described += entry;
+        commands.append(headingWords(entry).value(0));
+    }
+    if (described.isEmpty()) {
+        commands.removeDuplicates();
+        return output.usageError(QStringLiteral("no help on \"%1\"; the commands are %2")
+                                     .arg(topic.join(u' '), commands.join(QStringLiteral(", "))));
+    }
+    output.print(output.out(), described);
+    return DataToolOutput::Success;
+}
+
+} // namespace
+
 // The two streams live inside m_output, so every command built later writes through this same
 // DataToolOutput and its failure record; reports may be null.
 DataTool::DataTool(QIODevice& out, QIODevice& err, bool outputIsTerminal, QString defaultFolder,
@@ -45,8 +122,10 @@
     , m_reports(reports)
 { }
 
-// %1 is filled with the default folder in the platform's separators; the text is printed only for
-// --help, and the dated folder names in it are fixed examples.
+// %1 is filled with the default folder in the platform's separators; the dated folder names are
+// fixed examples. --help prints the text whole, and the help command also cuts single entries out
+// of it: commandEntries relies on the line "Commands:", on the blank line that ends the list and
+// on the two spaces before each entry's first line.
 QString DataTool::usage() const
 {
     return QStringLiteral(
@@ -196,6 +275,10 @@
         "      manifest. An unfinished or damaged backup is refused whole. The\n"
         "      files it replaces are first saved as with restore, and the path\n"
         "      of that backup is printed. --dry-run prints what it would lose.\n"
+        "  help [COMMAND [WORD]]\n"
+        "      Prints this whole text or, given a COMMAND, only its entries in this\n"
+        "      list; the WORD after it narrows them further (help import passwords,\n"
+        "      help backup all). The folder of the files need not exist.\n"
         "\n"
         "Options:\n"
         "  --dir DIR           the folder of Halvorn's files (default: below)\n"
@@ -218,7 +301,7 @@
         "  --skip-refused      import the rest when some lines or entries are\n"
         "                      refused\n"
         "  --health            list weak, reused and unencrypted passwords\n"
-        "  -h, --help          print this text\n"
+        "  -h, --help          print this text (help COMMAND prints a part of it)\n"
         "\n"
         "Where the files are:\n"
         "  Halvorn keeps every log and setting in one folder: beside the program\n"
@@ -276,7 +359,7 @@
     if (options.positional.isEmpty())
         return m_output.usageError(QStringLiteral("no command given"));
 
-    // Every check from here to the folder test compares options with this word and the one after
+    // Every check from here to the help command compares options with this word and the one after
     // it, so a misplaced option is refused before any file is read or locked.
     const QString command = options.positional.first();
     // stats takes --format text|json and checks it itself.
@@ -353,6 +436,10 @@
     // own here, since the checks above refused it elsewhere.
     if (!stats && options.format != u"csv" && options.format != u"json")
         return m_output.usageError(QStringLiteral("unknown format \"%1\"").arg(options.format));
+    // help needs nothing but the usage text, so it is answered before the folder is looked at and
+    // works with a missing one. Options of other commands were refused above.
+    if (command == u"help")
+        return printHelp(m_output, usage(), options.positional.mid(1));
     // A missing folder is a usage error, not a problem, and it is caught before any lock file
     // could be written into it.
     if (!QFileInfo(options.folder).isDir())
